BM_ParseOverScanRatio adds up steady-clock time over the iterations and divides the sums. On a shared machine, one iteration that another process interrupts shifts "ratio", "release_ratio" and the millisecond counters, although the parser did no extra work. Make these figures trustworthy there. The existing counters should keep their names and stay in wall-clock time, but report each step's median instead of its mean. Beside them we want the same figures in the thread's own processor time, as "cpu_ratio", "cpu_release_ratio", "parse_cpu_ms", "release_cpu_ms" and "scan_cpu_ms". What the hostile line benchmarks measure should not change.

BM_ParseOverScanRatio runs three steps in each iteration: it parses the page, releases the document and lets md4c scan the same bytes. It reads std::chrono::steady_clock between the steps and adds the differences to parsing, releasing and scanning. After the loop it divides the sums to get "ratio" and "release_ratio", and divides each sum by state.iterations() to get the milliseconds. Every figure is therefore a mean, or a quotient of two totals, of wall-clock time.

Both halves of that are weak on a shared machine. The wall clock keeps running while another process has the processor, so an interrupted step looks slower than it was. A sum then carries that one bad reading into the result in full. The three steps are not hit evenly either, because a pause falls inside whichever step happens to be running. Dividing one step by another therefore does not cancel the noise.

Take five iterations in which the scan always takes 4 ms and the parse takes 10 ms, except for one parse that is interrupted and takes 60 ms. The present code computes 100 / 20, so "ratio" is 5, and "parse_ms" is 20. Neither number describes any iteration that ran. With medians the parse is 10 ms and the scan 4 ms, so "ratio" is 2.5 and "parse_ms" is 10.

Medians alone are not enough when interruptions are frequent. Suppose the five parses take 10, 25, 30, 28 and 10 ms of wall-clock time, each with 10 ms of real work, against the same 4 ms scans. The present code gives 103 / 20, or 5.15. The median parse is 25 ms, which makes "ratio" 6.25, even further from the truth. In the thread's own processor time each parse still counts about 10 ms, so "cpu_ratio" comes out at about 2.5. That is why I want both measures: the median removes rare outliers, and processor time removes the waiting itself.

The program already has what this needs. bench::threadNanoseconds() reads the processor time of the calling thread, bench::Timing holds a wall-clock and a processor time together, and bench::median() comes from bench/Percentiles.h. The growth benchmarks already report medians in both measures, with a "cpu_growth" counter beside "growth". I follow that naming with "cpu_ratio" beside "ratio" and "parse_cpu_ms" beside "parse_ms", so the two kinds of benchmark read alike.

I keep the existing counter names in wall-clock time and do not switch them silently to processor time. Someone who compares "ratio" with an earlier run should still be comparing the same clock. The move from mean to median does change the values a little even on a quiet machine, and that is the intended difference. On such a machine the wall-clock and processor figures should lie close together, and a wide gap between them tells the reader that the run was disturbed.

For the measuring itself I introduce a small StepTimer whose lap() returns the time since the previous call, or since the timer was made. It fits three steps that directly follow each other. The obvious alternative is a helper that takes a callable and times it, but then the parsed document would have to be declared before the call and assigned inside it. That would add a move assignment to the parse step. With lap() the document is still initialised directly from MarkdownParser::parse, so the timed work is the same as today.

lap() first takes both readings and only then restarts both clocks, so the cost of building the result does not belong to the step that has just ended. The three Timing values go into their StepTimes after the last lap. If I appended each one straight after its own lap, an occasional vector reallocation would count towards the next step. It would be tiny against a step of milliseconds, but keeping it out costs only three local variables.

timedParse, which times one parse for the hostile lines, already takes both measures by hand: it starts a QElapsedTimer, remembers threadNanoseconds() and builds a Timing at the end. Once StepTimer exists, keeping that code would leave two copies of the same clock handling, so timedParse uses the timer too. It still starts the processor reading before the wall clock, reads them in the same order as before, and releases the document outside the timing. The growth figures therefore keep their meaning.

I divide the median parse by the median scan and do not take the median of the quotients of each iteration. The growth benchmarks compute their quotient in the same way, and it keeps the counters consistent with each other: "ratio" is "parse_ms" over "scan_ms", which a reader can check from the output. The present divisor has a lower limit of one clock tick. I keep such a limit as one nanosecond in all four quotients, so a clock that reports zero for a step cannot cause a division by zero.

bench::median() takes the element at size / 2 of the sorted values, so it needs at least one value. The counters are computed after the loop has run, and the library runs a benchmark for at least one iteration, so this holds. With a single iteration the median is just that reading. With an even number of iterations it is the upper of the two middle values, which is good enough for a benchmark and the same rule that the growth figures use. Processor time covers the calling thread alone, so it would undercount a parser that handed work to other threads. The parser probably does not do that, and timedParse already relies on the same assumption.

The includes have to follow. std::chrono is used only for the sums that go away, so its header goes with them. std::max and std::vector get their own standard headers, and bench/Percentiles.h is named directly because the new code calls bench::median itself. The comment above the ratio benchmark has to explain the medians and the new counters, and the comment at the top should say where the ratios and growths come from.

There is no fixed expected value for a test to pin down, since timings differ by machine. What is worth checking in a run is that all ten counters appear, that "ratio" equals "parse_ms" over "scan_ms" up to rounding, and that "cpu_ratio" stays steady while other processes load the machine. The hostile line benchmarks should still report the same counters as now.

@@ -1,10 +1,13 @@
 // The Markdown parser on a 1 MiB page of varied Markdown, against md4c's bare
 // scan of the same text with callbacks that do nothing, and releasing the
 // parsed document; and on each hostile line of the parser's tests at 1 MiB
-// and 4 MiB, where time quadratic in the line's length would show.
+// and 4 MiB, where time quadratic in the line's length would show. Ratios and
+// growths come from medians, in wall-clock time and in the thread's own
+// processor time.
 
 #include "bench/Growth.h"
 #include "bench/MarkdownCorpus.h"
+#include "bench/Percentiles.h"
 #include "bench/ThreadTime.h"
 #include "markdown/MarkdownParser.h"
 #include "markdown/Md4c.h"
@@ -14,8 +17,9 @@
 
 #include <benchmark/benchmark.h>
 
-#include <chrono>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 using namespace verrin;
 
@@ -28,6 +32,38 @@
     static const QString text = bench::markdownCorpus(corpusBytes);
     return text;
 }
+
+// Times steps that follow one another, in wall-clock time and in the
+// thread's own processor time.
+class StepTimer {
+public:
+    StepTimer() { m_wall.start(); }
+
+    // The time since the last call, or since the timer was made.
+    bench::Timing lap()
+    {
+        const bench::Timing timing{double(m_wall.nsecsElapsed()), bench::threadNanoseconds() - m_threadStart};
+        m_threadStart = bench::threadNanoseconds();
+        m_wall.start();
+        return timing;
+    }
+
+private:
+    double m_threadStart = bench::threadNanoseconds();
+    QElapsedTimer m_wall;
+};
+
+// The times of one step over a benchmark's iterations, in nanoseconds.
+struct StepTimes {
+    std::vector<double> wall, thread;
+
+    void add(const bench::Timing& timing)
+    {
+        wall.push_back(timing.nanoseconds);
+        thread.push_back(timing.threadNanoseconds);
+    }
+    bench::Timing medians() const { return {bench::median(wall), bench::median(thread)}; }
+};
 
 // The document is released outside the timed part: releasing it is the
 // model's cost, not the parser's.
@@ -54,48 +90,51 @@
 }
 BENCHMARK(BM_Md4cScanOnly)->Unit(benchmark::kMillisecond);
 
-// Parse, release and md4c's scan in one loop. The "ratio" counter is the
-// parser's time over md4c's, "release_ratio" the time to release the
-// document over the parser's; the others are each step's milliseconds.
+// Parse, release and md4c's scan in one loop, each step counted by its median
+// over the iterations. The "ratio" counter is the parser's time over md4c's,
+// "release_ratio" the time to release the document over the parser's; the
+// "_ms" counters are each step's milliseconds. Those with "cpu" in their name
+// are in the thread's own processor time, the others in wall-clock time.
 void BM_ParseOverScanRatio(benchmark::State& state)
 {
-    using Clock = std::chrono::steady_clock;
     const QString& text = corpus();
     const QByteArray bytes = text.toUtf8();
-    Clock::duration parsing{};
-    Clock::duration releasing{};
-    Clock::duration scanning{};
+    StepTimes parsing, releasing, scanning;
     for (auto _ : state) {
-        const auto start = Clock::now();
+        StepTimer timer;
         MarkdownDocument document = MarkdownParser::parse(text, MarkdownParser::Macros::expand);
-        const auto parsed = Clock::now();
+        const bench::Timing parsed = timer.lap();
         benchmark::DoNotOptimize(document);
         document = {};
-        const auto released = Clock::now();
+        const bench::Timing released = timer.lap();
         md4c::scanOnly(bytes);
-        scanning += Clock::now() - released;
-        releasing += released - parsed;
-        parsing += parsed - start;
+        const bench::Timing scanned = timer.lap();
+        parsing.add(parsed);
+        releasing.add(released);
+        scanning.add(scanned);
     }
-    const auto milliseconds = [&](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / double(state.iterations());
-    };
-    state.counters["ratio"] = double(parsing.count()) / double(std::max<Clock::rep>(1, scanning.count()));
-    state.counters["release_ratio"] = double(releasing.count()) / double(std::max<Clock::rep>(1, parsing.count()));
-    state.counters["parse_ms"] = milliseconds(parsing);
-    state.counters["release_ms"] = milliseconds(releasing);
-    state.counters["scan_ms"] = milliseconds(scanning);
+    const bench::Timing parse = parsing.medians();
+    const bench::Timing release = releasing.medians();
+    const bench::Timing scan = scanning.medians();
+    state.counters["ratio"] = parse.nanoseconds / std::max(1.0, scan.nanoseconds);
+    state.counters["release_ratio"] = release.nanoseconds / std::max(1.0, parse.nanoseconds);
+    state.counters["parse_ms"] = parse.nanoseconds / 1e6;
+    state.counters["release_ms"] = release.nanoseconds / 1e6;
+    state.counters["scan_ms"] = scan.nanoseconds / 1e6;
+    state.counters["cpu_ratio"] = parse.threadNanoseconds / std::max(1.0, scan.threadNanoseconds);
+    state.counters["cpu_release_ratio"] = release.threadNanoseconds / std::max(1.0, parse.threadNanoseconds);
+    state.counters["parse_cpu_ms"] = parse.threadNanoseconds / 1e6;
+    state.counters["release_cpu_ms"] = release.threadNanoseconds / 1e6;
+    state.counters["scan_cpu_ms"] = scan.threadNanoseconds / 1e6;
 }
 BENCHMARK(BM_ParseOverScanRatio)->Unit(benchmark::kMillisecond);
 
 // One parse of `text`; the document is released outside the timing.
 bench::Timing timedParse(const QString& text)
 {
-    QElapsedTimer timer;
-    const double threadStart = bench::threadNanoseconds();
-    timer.start();
+    StepTimer timer;
     MarkdownDocument document = MarkdownParser::parse(text, MarkdownParser::Macros::expand);
-    const bench::Timing timing{double(timer.nsecsElapsed()), bench::threadNanoseconds() - threadStart};
+    const bench::Timing timing = timer.lap();
     benchmark::DoNotOptimize(document);
     return timing;
 }
